When CalcolateAll runs with progress, the user cannot tell how far it has got while it reads. The bar has no position during the search for quantity rows still without a value, even when that search goes through a large archive and finds few rows. The same happens while the sums of the measurements are read. Once the extent of each reading is known, the bar should move forward through it, without going back within one reading. Stopping must keep working as it does now, and the computed values and totals must not change.

CalcolateAll does two kinds of work: it reads rows and it writes results. For the writing, the bar gets a real range, because the number of rows is known by then. For the reading, both CalcolaValori and CalcolaTotali call SetRange(0, 0), which the comments there describe as having no position. The user therefore sees a bar that only says something is running, and on a large archive the reading may well be the longer part.

The first reading is the search for quantity rows whose Valore is null. It goes through the ids in windows of 8192, from first to last, and it calls Passo(values.size()) for each row found. That number counts the rows found so far, and it is measured against a range of 0 to 0. It cannot show how much of the search is left, and a window without matches does not change it.

The information needed is already there, though. Before the loop starts, first and last hold the lowest and highest id of the archive's quantity rows, so the distance from first is a fair measure of how far the search has got. Counting the null rows beforehand would give a more precise total. However, it would need another scan of the same rows, and the windows exist precisely to avoid one long scan inside a single step of the query.

The second reading returns one row per measurement, with the sum of its quantities. Its natural total is the number of rows in the measurement table, which table->GetCount() gives and which the next stage already uses for its range. A measurement without quantity rows returns no sum, so this reading may finish before the end of the bar. I accept that, because the position remains an honest lower estimate and costs no extra query.

Both readings need the same thing: a total in their own unit, a position within it, and the question whether the user wants to stop. I put this in a small class, LetturaProgress, in the file's unnamed namespace. Passo does not fit, because its single argument is both the row count and the position shown, while the search needs a row count to set the pace and an id to set the position. Changing its signature would also mean changing the header.

The class shows the position in thousandths of the total rather than in raw units. The ids of an archive can span a very wide range, and a dialog that implements VProgress may hold its range in a smaller integer; I have not checked that. Thousandths avoid the question and are finer than most bars can draw. The multiplication by 1000 is done in qint64, which leaves ample room for any realistic id.

They also limit the cost of drawing. The loop over the sums asks CheckCancel for every measurement, and that should stay, since its comment says the window answers between the steps. Calling SetPos every time as well could make the dialog repaint for each row. Avanza therefore calls SetPos only when the thousandth has grown. With 50000 measurements that all have quantities, the bar moves 999 times, while the question about stopping is still asked 50000 times.

Comparing with the last thousandth shown has a second use. The search query has no ORDER BY; its comment says a window is read along the ids, but SQL does not guarantee that order. If a row with a lower id comes after one with a higher id, the bar simply stays where it is. The value is also bounded between 0 and the total, so a sum belonging to a measurement that is missing from the table cannot push the position past the end.

Take an archive whose quantity ids run from 5 to 20000, with a single row without a value at id 12000. Today the range is 0 to 0 throughout the search, and the only position passed on is the 0 given to Passo for that row. With the new lines the total is 19996. The three windows start at 5, 8197 and 16389 and put the bar at 0, 409 and 819, and the row found in the second window moves it to 599 in between.

For the sums, take 1200 measurements of which 900 have quantity rows. Today the bar has no position for the whole reading. With the new lines it stands at 500 when 600 sums have been stored, and it reaches 749 at the last one, because the position is set before that sum is inserted. The next stage then sets its own range, 0 to 1200, and starts again from 0, exactly as it does now.

An archive without quantity rows has to stay harmless. In that case first is 0 and last is -1, so the total would be 0, and any division by it would fail, although Avanza is not called there. The class raises the total to at least 1, which also covers an empty measurement table. The window loop still does not run, so nothing is read. The search for the two ends keeps SetRange(0, 0), because there is no total before it has answered; only its comment has to say so.

One consequence needs care. After the search the position can be as high as 999, while the writing stage sets a range from 0 to the number of values, or 0 to 1 when there are none. With no values, probably nothing moves the position again before the totals begin, and the bar would briefly stand beyond its range. I therefore set the position to 0 right after that range, as CalcolaTotali already does for its own writing stage.

Stopping keeps its present meaning. Avanza returns false once CheckCancel answers true, and both functions then return false, which leaves CalcolateAll before the commit. The question is still asked at the start of each window. Within a window it is asked at the first row found overall and then after every 256 rows found, since Passo is meant to act every few rows too. Without a progress, Avanza always returns true. The linkserver generation asks for progress only when it has one, and the archive test runs without it.

A test should use a small VProgress that records its calls. With ids that span several windows and few null values, it should check that the positions during the search never decrease and stay within 0 to 1000, and that they move even when a window holds no match. It should also stop during the search and during the sums, and check that nothing is stored. Finally, a run with progress and one without should give the same values, quantities and amounts, since the queries and arithmetic are the same in both.

@@ -2,8 +2,9 @@
  * Turns the texts of the quantity rows into values, sums them for each measurement and multiplies
  * the sums by the price. CalcolateAll runs both passes in one transaction: CalcolaValori fills the
  * missing Valore, then CalcolaTotali adds them up, so the order cannot be swapped. The price is
- * not looked up there: it is the one LoadMisuraPrezzo put into the row earlier. Both passes report
- * through Passo, and a false from it travels up and leaves CalcolateAll before the commit.
+ * not looked up there: it is the one LoadMisuraPrezzo put into the row earlier. Both passes first
+ * read and then write: they report through LetturaProgress while they read and through Passo while
+ * they write. A false from either travels up and leaves CalcolateAll before the commit.
  */
 #include "VMisureCalcolate.h"
 #include "VMisure.h"
@@ -56,6 +57,45 @@
     }
 }
 
+// The bar of a stage that reads rows. The caller says how far it is in a total of its own, such as
+// a span of ids or a number of measurements, and the bar shows that in thousandths. The range thus
+// stays small however wide the ids are spread.
+class LetturaProgress {
+public:
+    // Without a progress nothing is shown and the reading is never stopped. A total of 0 counts
+    // as 1, since the position is divided by it.
+    LetturaProgress(VProgress *progress, qint64 total)
+        : m_pProgress(progress), m_total(qMax<qint64>(total, 1))
+    {
+        if (!m_pProgress)
+            return;
+        m_pProgress->SetRange(0, kParti);
+        m_pProgress->SetPos(0);
+    }
+
+    // Moves the bar to `done` of the total; false once the user asked to stop.
+    bool Avanza(qint64 done)
+    {
+        if (!m_pProgress)
+            return true;
+        // The bar is touched only when it really moves forward: a caller may come here for every
+        // row, and rows that arrive out of order must not pull it back.
+        const qint64 parte = qBound<qint64>(0, done, m_total) * kParti / m_total;
+        if (parte > m_parte) {
+            m_parte = parte;
+            m_pProgress->SetPos(parte);
+        }
+        return !m_pProgress->CheckCancel();
+    }
+
+private:
+    static constexpr qint64 kParti = 1000;
+
+    VProgress *m_pProgress;
+    qint64 m_total;
+    qint64 m_parte = 0; // the thousandth shown now
+};
+
 } // namespace
 
 // An empty or unreadable dimension is skipped, while a written 0 counts. With 2 equal parts,
@@ -144,7 +184,7 @@
     QList<QPair<qlonglong, double>> values;
     VMisureQuantitaParser parser;
     if (m_bShow)
-        m_pProgress->SetRange(0, 0); // no position while the rows are read
+        m_pProgress->SetRange(0, 0); // no position until the ends of the ids are known
     // The rows still without a value are looked for in windows of ids: over
     // a large archive where few are left, one search would hold the window
     // for the whole scan inside a single step of the query.
@@ -160,27 +200,35 @@
                                              "m.[FormatoQuantita] FROM [MisureQuantita] q INNER JOIN [Misure] m ON m.[Id]=q.[IdMisura] "
                                              "WHERE q.[Id] BETWEEN ? AND ? AND +q.[IdArchivio]=? AND q.[Valore] IS NULL"));
     constexpr qlonglong kWindow = 8192;
+    // How many rows lack a value is not known before the end, but the span of the ids is: the bar
+    // follows the ids, and so moves through windows where nothing is found too.
+    LetturaProgress lettura(m_bShow ? m_pProgress : nullptr, last - first + 1);
     // BETWEEN includes both ends, hence the -1. Ids 5 to 20000 are read as 5-8196, 8197-16388 and
     // 16389-20000. Ids of other archives may fall in a window; the query filters them out.
     for (qlonglong from = first; from <= last; from += kWindow) {
-        // Asked once per window as well, since Passo is reached only for rows found and a window
-        // may have none.
-        if (m_bShow && m_pProgress->CheckCancel())
+        // Asked once per window as well, since the question below is reached only for rows found
+        // and a window may have none.
+        if (!lettura.Avanza(from - first))
             return false;
         VdbDatabase::Bind(q, {from, qMin(last, from + kWindow - 1), archivio});
         db->Exec(q);
         while (q.next()) {
-            if (!Passo(values.size()))
+            const qlonglong id = q.value(0).toLongLong();
+            // The rows found set the pace, one question every 256; the id sets the position.
+            if ((values.size() & 255) == 0 && !lettura.Avanza(id - first))
                 return false;
             const double v = CalcolaQuantita(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                              q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), parser);
-            values.append({q.value(0).toLongLong(), v});
+            values.append({id, v});
         }
         q.finish();
     }
-    // At least 1, because a range of 0 to 0 stands for no position.
-    if (m_bShow)
+    // At least 1, because a range of 0 to 0 stands for no position. The position goes back to 0
+    // here, since the one left by the reading belongs to another range.
+    if (m_bShow) {
         m_pProgress->SetRange(0, qMax<qint64>(values.size(), 1));
+        m_pProgress->SetPos(0);
+    }
     VdbCommand update(db, QStringLiteral("UPDATE [MisureQuantita] SET [Valore]=? WHERE [Id]=?"));
     update.LoadParameters();
     qint64 done = 0;
@@ -203,17 +251,18 @@
     // value add nothing.
     QSqlQuery q = db->Query(QStringLiteral("SELECT [IdMisura],SUM([Valore]) FROM [MisureQuantita] WHERE [IdArchivio]=? GROUP BY [IdMisura]"),
                             {qlonglong(m_pMisure->GetId())});
-    if (m_bShow)
-        m_pProgress->SetRange(0, 0); // no position while the sums are read
+    VMisureTable *table = m_pMisure->GetTable();
+    // One sum at most is expected for each measurement. Those without quantity rows have none, so
+    // the reading may end before the bar is full.
+    LetturaProgress lettura(m_bShow ? m_pProgress : nullptr, table->GetCount());
     // Each step of the query sums one measurement row's quantities; the
     // window answers between them, so a large archive never freezes it.
     while (q.next()) {
-        if (m_bShow && m_pProgress->CheckCancel())
+        if (!lettura.Avanza(sums.size()))
             return false;
         sums.insert(long(q.value(0).toLongLong()), q.value(1).toDouble());
     }
     q.finish();
-    VMisureTable *table = m_pMisure->GetTable();
     if (m_bShow) {
         m_pProgress->SetRange(0, qMax(table->GetCount(), 1));
         m_pProgress->SetPos(0);
